The thumbnailer tests are meant to show that nothing but the output is written, and that only whole, but they compare only the names of the files in the work folder and the home. A thumbnailer that damaged the composition or a photo beside it would pass, and so would a PNG with stray bytes after its end. Please have the tests notice a change to what the files hold, and to entries that are neither file nor folder. They should also cover every case with an older output already in place, and thumbnails made outside the composition's folder.

The promise these tests guard is that a thumbnailer run leaves everything but its output alone. The helper that should catch a breach is `everythingUnder`, and it collects only `info.fileName()`, prefixed with the folder for nested entries. Two folders with the same names therefore compare as equal, whatever the files in them hold.

Take the failure test. It writes the first 60 bytes of the sample to `cut.tavol` and puts `the old thumbnail` into `kept.png`, then expects the list `cut.tavol`, `kept.png` after the run. If the program emptied `cut.tavol` on its way to refusing it, the list would still be those two names and the test would pass. The output's bytes are read back there, but the input's are not.

There is a second hole in the same helper. Its filter is `QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden`, and Qt lists FIFOs, sockets, devices and broken links only when `QDir::System` is given as well. Such an entry could appear or vanish during a run without the list changing. For a program that is handed hostile inputs, that is worth closing.

I want each line of the list to say what the entry is as well as what it is called. For a regular file that means its length and a SHA-256 of its bytes, for a link its target, and for a folder simply that it is one. In the example above, the line for `cut.tavol` starts with `cut.tavol: 60 bytes,` before the run and would start with `cut.tavol: 0 bytes,` after an emptying, so the comparison fails and names the culprit.

A map from name to raw bytes is the obvious alternative, and it would be just as strict. I prefer the text lines because the result remains a `QStringList`, so the comparisons keep their form. A failure then prints short lines instead of whole pictures. A hash is enough here, since I only need to know that something changed, not how.

The order of the checks in the description matters. `isSymLink` has to come first, because `isDir` and `isFile` follow a link to its target. Only a regular file may be opened: opening a FIFO for reading waits for a writer, and the test itself would then hang. Anything else gets a fixed text, which still shows that the entry exists and has not turned into a file.

The check of the PNG itself is also weaker than the word whole suggests. It looks at the eight signature bytes and at the size of the decoded `QImage`, which says nothing about what follows the picture. Every PNG ends with an IEND chunk that carries no data, so its last twelve bytes are always the same: a zero length, the name and the CRC. Checking for them at the very end of the file catches a cut file and a leftover tail alike.

That tail is a realistic failure once an output already exists. Suppose 4 MiB of `x` sit under the output's name and a program writes 30,000 bytes of PNG over the start without truncating. The signature matches, and the decoder probably stops at IEND and reports the right size, so the present checks would probably all pass. With the new check, the last bytes are `x` instead of the IEND chunk, and the test fails.

So I run the whole set of cases a second time with an old output in place. When a picture is due, the old file must have become a whole PNG of the expected size. When a refusal is due, the output's line must be the one taken before the run. The 4 MiB length is deliberate: the largest picture I know to be expected is 1024 x 724, which is just under 3 MB even as raw 32-bit pixels, so any PNG here should be shorter than the old file.

The failure test already pins this for a composition cut short, and its comment speaks of the file the thumbnail was to replace. I therefore take replacement on success as the intended behaviour, not as a new demand. I keep that test and sharpen it: it takes the list before the run and compares it afterwards, which still covers the two names, and it also looks at the home.

The other thing I want is a run that resembles a file manager more closely. There the output usually lies in a cache or temporary folder, not beside the composition, and often exists already as an empty file. The new test puts an empty `thumbnail-XXXXXX` into a folder under the home's cache and asks for 128, then 256, then 128 again. The expected sizes are 128 x 91 and 256 x 181, which follow from the sample's 29.7 x 21 cm paper with the longer side as asked.

In that test the whole home is compared, not just the thumbnail's folder, so a stray temporary file anywhere in the cache shows up. The composition's folder is compared with its earlier state after each of the three sizes. The last step, from 256 back to 128, also checks that a repeated request replaces a real earlier thumbnail and not only a filler file.

In the existing case test, the output's own line has to be taken after the run, because its hash cannot be known beforehand. That does not weaken anything, since the PNG check judges the output and the list judges all the rest. If the output is missing, opening it fails first, and the list differs as well. The expected home becomes `.cache: folder`, because every line now carries a description.

The cost is that each case runs the program twice and hashes a few small folders. Modification times and permissions stay out of the description: the promise is about what is written, and comparing times would make the tests depend on the file system. I have not run the program against the stricter checks yet, so the replacement cases are the ones to watch first.

@@ -6,8 +6,10 @@
 #include "support/Pictures.h"
 #include "support/TemporaryFolder.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QRegularExpression>
 #include <QStringList>
@@ -76,6 +78,21 @@
     QFile file(kEntry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readLine().startsWith("[Thumbnailer Entry]"));
+}
+
+// Expects a whole PNG at path, nothing before or after it, of the size given and no side of it
+// longer than asked.
+void expectWholePng(const QString& path, QSize size, int asked)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_TRUE(bytes.startsWith("\x89PNG\r\n\x1a\n"));
+    // IEND, the chunk every PNG ends with: a length of nought, its name and its CRC.
+    EXPECT_TRUE(bytes.endsWith(QByteArray::fromHex("0000000049454e44ae426082"))) << "cut short, or a tail after it";
+    const QImage picture(path, "PNG");
+    EXPECT_EQ(picture.size(), size);
+    EXPECT_LE(std::max(picture.width(), picture.height()), asked);
 }
 
 // One run of the thumbnailer: the input it is given (made in folder), the size asked for and
@@ -115,18 +132,45 @@
         qputenv("XDG_CACHE_HOME", saved.second);
     }
 
+    // What an entry is, in words that change when it does: a file's bytes are told by their number
+    // and hash. Only a regular file is opened; a FIFO would hold the test up.
+    static QString contentOf(const QFileInfo& info)
+    {
+        if (info.isSymLink())
+            return QStringLiteral("link to ") + info.symLinkTarget();
+        if (info.isDir())
+            return QStringLiteral("folder");
+        if (!info.isFile())
+            return QStringLiteral("neither file nor folder");
+        QFile file(info.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("unreadable");
+        const QByteArray bytes = file.readAll();
+        const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        return QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(QString::fromLatin1(hash));
+    }
+
+    // The line of an entry in everythingUnder its folder.
+    static QString entryOf(const QFileInfo& info)
+    {
+        return info.fileName() + ": " + contentOf(info);
+    }
+
+    // Every entry under folder with what it holds, so that a file changed in place shows as well as
+    // one made or removed. QDir::System: FIFOs and broken links are listed too.
     static QStringList everythingUnder(const QString& folder)
     {
-        QStringList names;
-        QDir dir(folder);
-        for (const QFileInfo& info : dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)) {
-            names << info.fileName();
+        QStringList entries;
+        const QDir dir(folder);
+        for (const QFileInfo& info :
+             dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
+            entries << entryOf(info);
             if (info.isDir() && !info.isSymLink())
                 for (const QString& inner : everythingUnder(info.filePath()))
-                    names << info.fileName() + '/' + inner;
+                    entries << info.fileName() + '/' + inner;
         }
-        names.sort();
-        return names;
+        entries.sort();
+        return entries;
     }
 
     TemporaryFolder temp;
@@ -149,19 +193,14 @@
 
     QStringList expected = before;
     if (!c.picture.isEmpty()) {
-        expected << c.output;
+        expectWholePng(output, c.picture, c.size);
+        expected << entryOf(QFileInfo(output));
         expected.sort();
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.read(8).startsWith("\x89PNG\r\n\x1a\n"));
-        const QImage picture(output, "PNG");
-        EXPECT_EQ(picture.size(), c.picture);
-        EXPECT_LE(std::max(picture.width(), picture.height()), c.size);
     } else {
         EXPECT_FALSE(run.err.isEmpty()) << "a refusal says why";
     }
     EXPECT_EQ(everythingUnder(work), expected);
-    EXPECT_EQ(everythingUnder(home), QStringList{".cache"});
+    EXPECT_EQ(everythingUnder(home), QStringList{".cache: folder"});
 }
 
 // The sample composition, copied with its pictures, so that the thumbnail's folder is the test's.
@@ -186,6 +225,33 @@
 {
     QFile file(kSample);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The same cases with an older output in place: a thumbnail takes its place whole, a refusal leaves
+// it as it was.
+TEST_P(Thumbnailer, ReplacesAnOlderOutputWholeOrLeavesIt)
+{
+    const ThumbnailCase& c = GetParam();
+    const QString input = c.makeInput(work);
+    ASSERT_FALSE(input.isEmpty());
+    QStringList expected = everythingUnder(work);
+    // Longer than any thumbnail of these cases, so that one written over its start leaves a tail.
+    const QString output = writeText(work + '/' + c.output, QByteArray(4 << 20, 'x'));
+    ASSERT_FALSE(output.isEmpty());
+    const QString older = entryOf(QFileInfo(output));
+
+    const CliRun run = runThumbnailer(input, output, c.size);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.err.toStdString();
+
+    if (!c.picture.isEmpty()) {
+        expectWholePng(output, c.picture, c.size);
+        expected << entryOf(QFileInfo(output));
+    } else {
+        expected << older;
+    }
+    expected.sort();
+    EXPECT_EQ(everythingUnder(work), expected);
+    EXPECT_EQ(everythingUnder(home), QStringList{".cache: folder"});
 }
 
 // The sample's paper is 29.7 x 21 cm: the longer side is the size asked for.
@@ -241,18 +307,48 @@
         {"a size beyond the largest", copySample, "vast.png", 100000, 2, {}},
     }));
 
+// An output away from the composition, made empty beforehand and then asked for at one size after
+// another: the composition's folder stays as it was and the output's gets nothing else.
+TEST_F(ThumbnailerRun, WritesOverAFileMadeInAnotherFolder)
+{
+    const QString input = copySample(work);
+    ASSERT_FALSE(input.isEmpty());
+    const QStringList before = everythingUnder(work);
+    const QString thumbnails = home + "/.cache/thumbnails";
+    ASSERT_TRUE(QDir().mkpath(thumbnails));
+    const QString output = thumbnails + "/thumbnail-XXXXXX";
+    ASSERT_TRUE(writeFile(output.toStdString(), {}));
+
+    const std::vector<std::pair<int, QSize>> runs = {
+        {128, QSize(128, 91)}, {256, QSize(256, 181)}, {128, QSize(128, 91)}};
+    for (const auto& [size, picture] : runs) {
+        SCOPED_TRACE(size);
+        const CliRun run = runThumbnailer(input, output, size);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        expectWholePng(output, picture, size);
+        QStringList expected{".cache: folder", ".cache/thumbnails: folder"};
+        expected << ".cache/thumbnails/" + entryOf(QFileInfo(output));
+        expected.sort();
+        EXPECT_EQ(everythingUnder(home), expected);
+        EXPECT_EQ(everythingUnder(work), before);
+    }
+}
+
 // A thumbnail that fails leaves the file it was to replace as it was.
 TEST_F(ThumbnailerRun, AFailureLeavesTheOutputAsItWas)
 {
     const QString cut = writeText(work + "/cut.tavol", sampleBytes().left(60));
     const QString output = writeText(work + "/kept.png", "the old thumbnail");
     ASSERT_FALSE(output.isEmpty());
+    ASSERT_FALSE(cut.isEmpty());
+    const QStringList before = everythingUnder(work);
     const CliRun run = runThumbnailer(cut, output, 256);
     EXPECT_EQ(run.exitCode, 2);
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), QByteArray("the old thumbnail"));
-    EXPECT_EQ(everythingUnder(work), (QStringList{"cut.tavol", "kept.png"}));
+    EXPECT_EQ(everythingUnder(work), before);
+    EXPECT_EQ(everythingUnder(home), QStringList{".cache: folder"});
 }
 
 } // namespace
